When a benchmark helper fails, it leaves half-finished state behind. A failed StretchDrawing::build can keep a partial database and ids that belong to the database it has just deleted. A failed HeldGrip::collect still holds the reference and its records. A failed transformEntities leaves part of the list moved. Later calls then work on that state and can measure nothing useful.

A failed build or collect should leave its object empty. A failed transformEntities should move back what it moved. Calling insert on a drawing without a database should answer eNoDatabase. Statuses and successful runs stay as they are.

I start with StretchDrawing::build, because it has the most ways to stop halfway. It deletes the old database, makes a new one, authors the definition, and only then replaces definitionId, definitionEntities and references. If the author reports a failure, build returns before any of those three members is touched. On a drawing that was built before, db then points to a new, incomplete database, while all the ids still name objects of the database that was just deleted.

Take a drawing that holds 3 references and is built again, and suppose the authoring fails. Under the present lines references.length() is still 3, and all three ids are stale. A following insert would compute i = 3, aim at (60, 0) and pass a definitionId that does not belong to db. With the new lines the drawing has no database, a null definitionId and two empty arrays, so nothing in it names a dead object.

The reference loop has a milder form of the same problem. With a referenceCount of 5 and a failure on the third insert, the present code returns that status and leaves 2 references in a database that looks usable. The present comment even states that references then holds only those that succeeded. For a benchmark whose result depends on how many references exist, a drawing with 2 instead of 5 is of no use. It is safer for such a drawing to be empty than to look complete.

I therefore want one rule for build: the drawing is whole or it is empty. The clearing lives in clearDrawing, which deletes the database, nulls the pointer, resets the definition id and truncates both arrays. build calls it at the start, where it replaces the separate delete and the later reset of references, and once more at the end when the status is not eOk. Nulling the pointer matters, since a drawing that has been cleared may be cleared again.

I considered building into a second database and swapping it in only on success, which would preserve the previous drawing when a build fails. That would keep two generated drawings in memory at once, and it would change the conditions under which the benchmarks run. The present code deletes the previous database first on purpose, so I keep that order and only define what a failure leaves.

Clearing at each early return inside build would also work, but there are several such exits and a later one could easily forget it. Moving the authoring into authorDefinition gives build a single status to follow and a single place to clear. The authoring calls, the names, the line coordinates and the stretch frame are carried over with the same values, so a successful build produces the same definition as today. The comment on kLength has to follow, because it says that the frame is in build.

The authoring has one more leftover on failure. Today all lines are allocated before author.rootData() runs, in the same chain as definition. An Author skips its remaining steps after the first failure, so when the root data cannot be made, definition never takes the entities over and nobody deletes them. authorDefinition checks the root data first and makes the lines only after that. When definition is reached, its contract is that the entities are consumed whether it succeeds or not.

Since a failed build now leaves db null, insert has to deal with that state sensibly. Today it hands db straight to kxauthor::insertReference, and I do not want to rely on how that function treats a null database. insert therefore answers eNoDatabase itself, which is the status the authoring library documents for a null database in its other functions. The same answer applies to a drawing that was never built. When db is set, the cell calculation is unchanged, so i = 250 still goes to (1000, 40).

HeldGrip::collect is the second case. It stores m_ref before it has even tried to open the reference, and it returns early when getGripPoints fails or when no record is recognised. Suppose a reference offers two grips and neither belongs to the module. The present code answers eNotApplicable but keeps m_ref and both records, with m_appData empty. A caller that drags anyway would open a valid reference and pass an empty list to moveGripPointsAt, which probably succeeds without moving anything. In a timing loop that would look like a very fast drag.

In the new collect, the id is stored only once the reference has opened, just before it is asked for grips. The status of getGripPoints is carried out of the block, so the reference is closed before anything is released. If that status is not eOk, or if no record was recognised, collect runs release and returns the same status as before. In the two-grip example the caller still gets eNotApplicable, but both records are freed. I expect release to reset the id as well, so a later drag should then fail instead of doing nothing.

Storing m_ref before getGripPoints, and not after it succeeds, is deliberate. A failing call may already have appended records, and release should then still tell the reference that its grips go. A reference that never opened has handed out nothing, so it is not remembered at all. The loop still takes only the first recognised record, because its condition stops as soon as m_appData holds an entry.

transformEntities is the third case, and its comment admits the problem: entities already moved stay moved. With three ids, dx = 0.5 and a third entity that cannot be opened for write, the first two are left shifted by 0.5 and the third is not. A definition whose lines no longer agree with each other is a poor base for any further measurement. With the new lines the counter moved is 2 at the failure, so the second and then the first entity are translated by -0.5, and the caller receives the status of the third.

Moving back has limits that I accept. Translating by dx and then by -dx restores a coordinate only up to floating-point rounding. If moving an entity back fails too, that failure is ignored, because the first status explains what went wrong. The path that succeeds still opens each entity once, transforms it and closes it, so the work being measured stays the same apart from a small helper call and a counter.

The benchmarks compare these results with eOk, and since the statuses of build, collect and transformEntities do not change, those checks should behave as they do now. A test should call collect on a reference without module grips, expect eNotApplicable, and then expect drag to fail. It should also run transformEntities on a list that ends in a null id and compare the first line's position before and after within a tolerance. Finally, insert on a drawing that was never built should answer eNoDatabase and leave references empty.

@@ -3,9 +3,10 @@
  * dynamic linker, building a StretchDrawing that owns its database, holding one grip of a
  * reference across drags, and reading back or moving entities by id. StretchDrawing::build authors
  * the definition and its stretch action, then calls insert once per reference, so insert places
- * each new reference by how many are already held. HeldGrip::collect must come before drag, since
- * drag uses the id and application data collect stores; release, which collect and the destructor
- * also run, frees what collect took.
+ * each new reference by how many are already held. HeldGrip::collect must succeed before drag,
+ * since drag uses the id and application data collect stores; release, which collect and the
+ * destructor also run, frees what collect took. A build or collect that fails leaves its object
+ * empty, and a transformEntities that fails moves back what it had moved.
  */
 #include "bench/bench_support.h"
 
@@ -29,8 +30,8 @@
 namespace kxbench {
 namespace {
 
-// Length of every generated line; the stretch frame in build is centred on x = kLength so it takes
-// right ends only.
+// Length of every generated line; authorDefinition centres the stretch frame on x = kLength so it
+// takes right ends only.
 constexpr double kLength = 10.0;
 
 // A function-local static, so the path loadModule resolved stays alive for unloadModule, which
@@ -57,6 +58,54 @@
 
 using kxhost::Opened;
 
+// Deletes the drawing's database and forgets every id that named an object in it, so the drawing
+// is as one never built.
+void clearDrawing(StretchDrawing& drawing) {
+    delete drawing.db;
+    drawing.db = nullptr;
+    drawing.definitionId = AcDbObjectId();
+    drawing.definitionEntities.setLogicalLength(0);
+    drawing.references.setLogicalLength(0);
+}
+
+// Authors the definition, its parameter and its stretch action in the drawing's database. A
+// failure can leave the drawing half filled; build clears it then.
+Acad::ErrorStatus authorDefinition(StretchDrawing& drawing, int lines) {
+    kxauthor::Author author(drawing.db);
+    // Checked before any line is made: a failed author skips definition, and nothing would own
+    // the lines.
+    if (!author.rootData().ok()) {
+        return author.status();
+    }
+    std::vector<AcDbEntity*> entities;
+    entities.reserve(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        entities.push_back(kxauthor::line(AcGePoint3d(0, i, 0), AcGePoint3d(kLength, i, 0)));
+    }
+    author.definition(L"STRETCH", entities).graph();
+    author.linear(AcGePoint3d(0, -1, 0), AcGePoint3d(kLength, -1, 0), L"Width", 1);
+    if (!author.ok()) {
+        return author.status();
+    }
+    drawing.definitionId = author.definitionId();
+    drawing.definitionEntities = kxhost::blockEntityIds(drawing.definitionId);
+    // The frame takes the parameter's end and the right ends of lines 0 .. lines/2 - 1.
+    const double top = lines / 2 - 0.5;
+    AcDbObjectId actionId;
+    return kxauthor::addStretchAction(
+        drawing.db, author.graphId(), author.parameterId(), drawing.definitionEntities,
+        AcGePoint2d(kLength - 1, -2), AcGePoint2d(kLength + 1, top), L"Stretch", actionId);
+}
+
+// Transforms one entity, which is open for write only during the call.
+Acad::ErrorStatus transformEntity(const AcDbObjectId& id, const AcGeMatrix3d& xform) {
+    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+    if (entity.status() != Acad::eOk) {
+        return entity.status();
+    }
+    return entity->transformBy(xform);
+}
+
 }  // namespace
 
 bool loadModule() {
@@ -77,43 +126,28 @@
 }
 
 Acad::ErrorStatus StretchDrawing::build(int lines, int referenceCount) {
-    // Deleting the previous database first lets build run again on the same drawing.
-    delete db;
+    // Clearing first lets build run again on the same drawing; the empty reference list also puts
+    // the first new reference back at the origin.
+    clearDrawing(*this);
     db = new AcDbDatabase(true, true);
-    std::vector<AcDbEntity*> entities;
-    entities.reserve(static_cast<size_t>(lines));
-    for (int i = 0; i < lines; ++i) {
-        entities.push_back(kxauthor::line(AcGePoint3d(0, i, 0), AcGePoint3d(kLength, i, 0)));
-    }
-    kxauthor::Author author(db);
-    author.rootData().definition(L"STRETCH", entities).graph();
-    author.linear(AcGePoint3d(0, -1, 0), AcGePoint3d(kLength, -1, 0), L"Width", 1);
-    if (!author.ok()) {
-        return author.status();
-    }
-    definitionId = author.definitionId();
-    definitionEntities = kxhost::blockEntityIds(definitionId);
-    // The frame takes the parameter's end and the right ends of lines 0 .. lines/2 - 1.
-    const double top = lines / 2 - 0.5;
-    AcDbObjectId actionId;
-    Acad::ErrorStatus es = kxauthor::addStretchAction(
-        db, author.graphId(), author.parameterId(), definitionEntities,
-        AcGePoint2d(kLength - 1, -2), AcGePoint2d(kLength + 1, top), L"Stretch", actionId);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    // Counting restarts at zero, which also puts the first new reference back at the origin.
-    references.setLogicalLength(0);
-    // Stops at the first failed insert and returns its status; references then holds only those
-    // that succeeded.
+    Acad::ErrorStatus es = authorDefinition(*this, lines);
+    // Stops at the first failed insert and returns its status.
     for (int i = 0; i < referenceCount && es == Acad::eOk; ++i) {
         AcDbObjectId refId;
         es = insert(refId);
     }
+    // The drawing is whole or empty, never one with fewer references than asked for.
+    if (es != Acad::eOk) {
+        clearDrawing(*this);
+    }
     return es;
 }
 
 Acad::ErrorStatus StretchDrawing::insert(AcDbObjectId& referenceId) {
+    // A drawing never built, or whose build failed, has no database to insert into.
+    if (db == nullptr) {
+        return Acad::eNoDatabase;
+    }
     // The current count picks the cell: 100 per row, 20 units apart, so i = 250 goes to (1000,
     // 40).
     const int i = references.length();
@@ -134,27 +168,32 @@
     // Clearing first means a second collect neither leaks the earlier records nor leaves their
     // grips live.
     release();
-    m_ref = referenceId;
+    Acad::ErrorStatus es = Acad::eOk;
     {
         // The reference is only read and is closed when this block ends.
         Opened<AcDbBlockReference> ref(referenceId, AcDb::kForRead);
         if (ref.status() != Acad::eOk) {
             return ref.status();
         }
-        const Acad::ErrorStatus es = ref->getGripPoints(m_records, 1.0, 5, AcGeVector3d::kZAxis, 0);
-        if (es != Acad::eOk) {
-            return es;
-        }
+        // Held from here on, since even a failing getGripPoints may have handed out records.
+        m_ref = referenceId;
+        es = ref->getGripPoints(m_records, 1.0, 5, AcGeVector3d::kZAxis, 0);
     }
     // Only the first record the module recognises is kept; its application data is what drag
     // passes back to moveGripPointsAt.
-    for (int i = 0; i < m_records.length(); ++i) {
+    for (int i = 0; es == Acad::eOk && m_appData.isEmpty() && i < m_records.length(); ++i) {
         if (kxgrips::appDataOf(m_records[i]) != nullptr) {
             m_appData.append(m_records[i]->appData());
-            return Acad::eOk;
-        }
-    }
-    return Acad::eNotApplicable;
+        }
+    }
+    if (es == Acad::eOk && m_appData.isEmpty()) {
+        es = Acad::eNotApplicable;
+    }
+    // Without a grip to drag nothing stays held, so a later drag cannot pass for a real one.
+    if (es != Acad::eOk) {
+        release();
+    }
+    return es;
 }
 
 Acad::ErrorStatus HeldGrip::drag(double dx) {
@@ -211,16 +250,20 @@
 
 Acad::ErrorStatus transformEntities(const AcDbObjectIdArray& ids, double dx) {
     const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(dx, 0, 0));
-    // Stops at the first failure; entities already moved stay moved.
+    int moved = 0;
     for (const AcDbObjectId& id : ids) {
-        Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-        if (entity.status() != Acad::eOk) {
-            return entity.status();
-        }
-        const Acad::ErrorStatus es = entity->transformBy(move);
+        const Acad::ErrorStatus es = transformEntity(id, move);
         if (es != Acad::eOk) {
+            // Stops at the first failure and moves the earlier entities back, up to rounding. The
+            // caller gets the first failure; one while moving back is ignored.
+            const AcGeMatrix3d back = AcGeMatrix3d::translation(AcGeVector3d(-dx, 0, 0));
+            while (moved > 0) {
+                --moved;
+                transformEntity(ids[moved], back);
+            }
             return es;
         }
+        ++moved;
     }
     return Acad::eOk;
 }
